Several note preview tests look at only one or two channels, although the preview sets channels 1 to 8 alike. The pitch, octave spinner and slow fade tests read channel 1, and the arpeggio and detune tests read channels 1 and 5. A wrong rate or gain on another channel would pass unnoticed there. These tests should check all eight channels, each with the tolerance it needs, and the slow fade should be followed on every pass up to 100. The "." test should also confirm gain and rates before the key. No existing check may become looser.

The preview sets gain and rate on channels 1 to 8 in the same way: the comment above `ExpectAllChannels` says so, and that helper already checks it. The main channels 1 to 4 share one rate, and their companions 5 to 8 share another. Several tests do not use the helper, though, and read `audio.gain[1]` or `audio.rate[1]` directly. They therefore prove the behaviour of one channel and leave the others open.

The cause is the shape of the helper. `ExpectAllChannels` demands a gain and both rates in a single call, and it holds all of them to a fixed 1e-5. The pitch table needs a tolerance that scales with the rate, because a note 40 semitones up has a rate near 10. The slow fade needs 1e-6 on its first pass and 1e-4 after 100 passes. The detune test holds the main rate to 1e-6. None of these fits the helper, so each test has its own single-channel comparison.

I want to split the helper into two parts, `ExpectAllGains` and `ExpectAllRates`, each with an optional tolerance that defaults to 1e-5. `ExpectAllChannels` stays with its present signature and calls both parts with the default. Its existing uses then compare the same sixteen values within the same limits, and only the order of the comparisons changes.

The smaller alternative is to add one tolerance parameter to `ExpectAllChannels`. I decide against it because the tests that only concern pitch would have to state a gain as well. The arpeggio test is about semitone offsets, and an expected fade value in every one of its calls would tie it to the envelope for no benefit. One shared tolerance would also serve gain and rate badly in the slow fade, where the summed error affects only the gain.

The pitch table shows the gap best. For "p" at octave 2 the expected rate is 2 to the power of 28/12, about 5.04, and the present check allows an error of about 0.00005. Suppose the companions wrongly stayed at rate 1.0 while channel 1 was right. The present line reads only `audio.rate[1]` and passes. With `ExpectAllRates(rate, rate, where, 1e-5 * rate)`, channels 5 to 8 each fail by about 4.04, and the message names the channel.

The table also contains "y" at octave 2 and at octave 0, and "p" at octaves 2 and 3. The present failure message prints only the typed character, so it cannot tell these cases apart. Since the new call needs a description anyway, I put the octave into it. The octave spinner part below the table keeps its two tolerances, 1e-6 for the pass of the click and 1e-5 for the pass after it, and both now cover the companions too.

The slow fade has a second gap, which is in time. The test looks at pass 1, runs on to pass 100 and looks again, so nothing between those two points is compared. Envelope 255 takes 0.1/255 per pass, so pass 50 should give about 0.9804. A gain that stayed near 1.0 until late and then dropped to 0.9608 at pass 100 would satisfy the present lines. Checking inside the loop makes it fail at the first pass that is off by more than the tolerance.

The tolerance for those passes deserves some thought. One step of this fade is about 0.00039, so 1e-4 is still well below a single step, and a fade that runs one pass early or late is caught. Tightening it would mean making a claim about how the float error adds up, and I see no need for that. The first pass keeps its 1e-6. I also check that both rates stay at 1.0 throughout, because this instrument has no envelope-to-pitch value and the note is "y" at the base octave.

The detune test needs care so that nothing gets looser. Today it holds the main rate to 1e-6 and the difference between channels 5 and 1 to 1e-6. If I checked only the absolute rates, each within 1e-6, the difference could be off by up to 2e-6. So I keep the direct comparison of the difference and put the eight-channel check in place of the main-rate line. On pass 4, for example, the sign is -1, so channels 1 to 4 should read 1.0 and channels 5 to 8 should read 0.99.

In the test for ".", the state before the key is only checked as a gain of 0.4 on channel 1. The test's claim is that the rate does not change, yet it never establishes the rate before the key. A call to `ExpectAllChannels` with 0.4 and rates of 2.0 gives the later comparison a real starting point. The default 1e-5 equals the tolerance used there now.

The expected values should hold for the program as it stands. The arpeggio test already sees channels 1 and 5 agree for an instrument without a pulse width value, and the comment on the helper states that the channels are set alike. The remaining risk is a rounding difference on the companions in the detune test. That should be far below 1e-6, because adding 0.01 to 1.0 in single precision is off by less than 1e-7.

No separate test of the helpers is needed, since the tests that call them exercise both the default and the explicit tolerances. What matters is that each call passes a description that identifies its pass or its table case, because one broken channel group now produces several failures at once. With the pass and the channel in each message, the pattern of those failures shows whether a single channel, the companions or the whole preview is wrong.

@@ -18,16 +18,27 @@
     // Rate of a note exponent: 2 ^ (semitones / 12), with the single-precision semitone ratio.
     static float RateOf(double semitones) { return static_cast<float>(std::pow(1.0594631433486938, semitones)); }
 
-    // Gains and rates of channels 1..8 at the end of the last pass; all eight are set alike.
+    // Gains of channels 1..8 at the end of the last pass; all eight are set alike.
+    void ExpectAllGains(float gain, const std::string& where, double tolerance = 1e-5) {
+        for (int channel = 1; channel <= 8; ++channel) {
+            EXPECT_NEAR(audio.gain[channel], gain, tolerance) << where << ", channel " << channel;
+        }
+    }
+
+    // Rates of channels 1..8 at the end of the last pass: the main channels 1..4 share one rate, their
+    // companions 5..8 the other.
+    void ExpectAllRates(float mainRate, float companionRate, const std::string& where, double tolerance = 1e-5) {
+        // Four iterations cover all eight channels.
+        for (int channel = 1; channel <= 4; ++channel) {
+            EXPECT_NEAR(audio.rate[channel], mainRate, tolerance) << where << ", channel " << channel;
+            EXPECT_NEAR(audio.rate[channel + 4], companionRate, tolerance) << where << ", channel " << channel + 4;
+        }
+    }
+
+    // Gains and rates of channels 1..8 together, each within the default tolerance.
     void ExpectAllChannels(float gain, float mainRate, float companionRate, const std::string& where) {
-        // Four iterations cover all eight channels: the main channels 1..4 and their companions
-        // 5..8.
-        for (int channel = 1; channel <= 4; ++channel) {
-            EXPECT_NEAR(audio.gain[channel], gain, 1e-5) << where << ", channel " << channel;
-            EXPECT_NEAR(audio.gain[channel + 4], gain, 1e-5) << where << ", channel " << channel + 4;
-            EXPECT_NEAR(audio.rate[channel], mainRate, 1e-5) << where << ", channel " << channel;
-            EXPECT_NEAR(audio.rate[channel + 4], companionRate, 1e-5) << where << ", channel " << channel + 4;
-        }
+        ExpectAllGains(gain, where);
+        ExpectAllRates(mainRate, companionRate, where);
     }
 };
 
@@ -39,8 +50,8 @@
     const std::vector<int> offsets = {0, 0, 4, 4, 7, 7, 0, 0, 4};  // the key's own pass first
     for (size_t pass = 0; pass < offsets.size(); ++pass) {
         if (pass > 0) RunUpdate();
-        EXPECT_NEAR(audio.rate[1], RateOf(offsets[pass]), 1e-5) << "pass " << pass + 1;
-        EXPECT_NEAR(audio.rate[5], RateOf(offsets[pass]), 1e-5) << "pass " << pass + 1;
+        const float rate = RateOf(offsets[pass]);
+        ExpectAllRates(rate, rate, "pass " + std::to_string(pass + 1));
     }
 }
 
@@ -60,10 +71,16 @@
     SetInstrument(1, 4, 255);
     TypeCode('y');
     // Envelope 255 takes 0.1/255 per pass, so after 100 passes the gain is about 0.9608. The
-    // looser tolerance allows for float error summed over the passes.
-    EXPECT_NEAR(audio.gain[1], 1.0f - 0.1f / 255, 1e-6);
-    for (int pass = 2; pass <= 100; ++pass) RunUpdate();
-    EXPECT_NEAR(audio.gain[1], 1.0f - 100 * 0.1f / 255, 1e-4);
+    // looser tolerance from pass 2 on allows for float error summed over the passes; it is still
+    // smaller than the step of one pass, about 0.00039. Both rates stay 1.0 all the while.
+    ExpectAllGains(1.0f - 0.1f / 255, "pass 1", 1e-6);
+    ExpectAllRates(1.0f, 1.0f, "pass 1");
+    for (int pass = 2; pass <= 100; ++pass) {
+        RunUpdate();
+        const std::string where = "pass " + std::to_string(pass);
+        ExpectAllGains(1.0f - static_cast<float>(pass) * 0.1f / 255, where, 1e-4);
+        ExpectAllRates(1.0f, 1.0f, where);
+    }
 }
 
 TEST_F(NotePreview, DotInStandbyRestartsTheFadeWithoutChangingTheNote) {
@@ -72,7 +89,7 @@
     for (int pass = 2; pass <= 6; ++pass) RunUpdate();
     // Six passes of 0.1 each leave 0.4. The "." then counts its own pass as the first of a new
     // fade, giving 0.9 at the unchanged rate 2.0.
-    EXPECT_NEAR(audio.gain[1], 0.4f, 1e-5);
+    ExpectAllChannels(0.4f, 2.0f, 2.0f, "before \".\"");
     TypeCode('.');
     ExpectAllChannels(0.9f, 2.0f, 2.0f, "after \".\"");
 }
@@ -95,7 +112,10 @@
         SetInstrument(1, 4, 255);
         editor().editOctave = c.octave;
         TypeCode(c.typed);
-        EXPECT_NEAR(audio.rate[1], RateOf(c.semitones), 1e-5 * RateOf(c.semitones)) << static_cast<char>(c.typed);
+        const float rate = RateOf(c.semitones);
+        std::string where(1, static_cast<char>(c.typed));
+        where += " at octave " + std::to_string(c.octave);
+        ExpectAllRates(rate, rate, where, 1e-5 * rate);
     }
     // The octave spinner moves a sounding preview at the next pass.
     RestartApp();
@@ -106,9 +126,9 @@
     EXPECT_EQ(editor().editOctave, 3);
     // The spinner changed the octave after this pass's preview step, so the rate is still 1.0;
     // only the following pass reads octave 3 and gives 2.0.
-    EXPECT_NEAR(audio.rate[1], 1.0f, 1e-6);
+    ExpectAllRates(1.0f, 1.0f, "the spinner's own pass", 1e-6);
     RunUpdate();
-    EXPECT_NEAR(audio.rate[1], 2.0f, 1e-5);
+    ExpectAllRates(2.0f, 2.0f, "the pass after the spinner");
 }
 
 TEST_F(NotePreview, CompanionDetuneSweepsEveryThreePasses) {
@@ -119,8 +139,11 @@
     const std::vector<int> signs = {1, 1, 1, -1, -1, -1, 1, 1, 1, -1};
     for (size_t pass = 0; pass < signs.size(); ++pass) {
         if (pass > 0) RunUpdate();
-        EXPECT_NEAR(audio.rate[1], 1.0f, 1e-6) << pass + 1;
-        EXPECT_NEAR(audio.rate[5] - audio.rate[1], 0.01f * static_cast<float>(signs[pass]), 1e-6) << pass + 1;
+        const float detune = 0.01f * static_cast<float>(signs[pass]);
+        ExpectAllRates(1.0f, 1.0f + detune, "pass " + std::to_string(pass + 1), 1e-6);
+        // The two rates, each within 1e-6, could still differ by 2e-6 too much, so the difference
+        // has a check of its own.
+        EXPECT_NEAR(audio.rate[5] - audio.rate[1], detune, 1e-6) << pass + 1;
     }
 }
 
